The tests for the runtime's text rules use full-width characters such as ソ and ポ, but no half-width katakana. In code page 932 these are single bytes above 0x7F, so code that takes any high byte for a lead byte could swallow the ampersand, bar or line end after one and still pass. Please cover half-width katakana in access keys, file filters and line splitting and joining, along with further double-byte cases in the same places. The tests should also fail clearly when the active code page or the bytes of the key sample characters are not what the cases assume.

The rules under test all walk narrow text and look for a single-byte marker: an ampersand in a caption, a bar in a filter, a CR or LF in a block of text. In code page 932 that walk can go wrong in two opposite ways. It can take the second byte of a double-byte character for a marker, or it can take a single-byte character for the first half of a pair and skip the marker behind it. The present cases with ソ and ポ guard against the first mistake only.

The second mistake is realistic because half-width katakana are single bytes above 0x7F. ｱ is 0xB1, for instance, while `IsLeadByte` is documented as true for 0x81-0x9F and 0xE0-0xFC only. A scanner that treats every byte from 0x80 up as a lead byte is wrong, yet it handles `ソ&N` correctly: 0x83 0x5C is skipped as a pair, the ampersand is found, and the key is 'n'. It also passes `ポ|*.exe`, because 0x83 0x7C really is a pair.

With `ｱ&N` the same faulty scanner pairs 0xB1 with the ampersand, steps over it and reports 0, where the documented rule gives 'n'. With `ｱ&&N` it errs the other way: the first ampersand disappears into the false pair, the second looks like a single marker, and the result is 'n' instead of 0. Having both inputs in the access key table catches a lost marker as well as an invented one.

The number of half-width characters before the marker matters. Four of them would form two false pairs, the scanner would be back in step, and the marker would be found by luck. That is why the captions and filters use an odd count directly before the marker, as in `ﾛｸﾞ&L` with three bytes and `ﾌﾟﾘﾝﾄ&P` with five. A parenthesis between the katakana and the ampersand would hide the fault too, since the parenthesis would be swallowed instead, so these captions leave it out.

For double-byte characters I want a trail byte that is itself a plausible key. ゴ is 0x83 0x53, and 0x53 is the letter S. The caption `ゴ(&N)` must therefore answer to 'n' and not to 's', and `&ゴ` must have no key at all, just as `&ソ` has none today. `MatchesAccessKey` should reject 's', 'S' and the lead byte 0x83 for `&ゴ`, because a key of 0 means that no typed character selects the control.

In the filter table, the only double-byte case so far has ポ directly before the first bar. I want two in a row, one inside a pattern, and a list that mixes ソ with ｱ. The expected strings contain NULs, so their lengths have to be counted in code page 932 bytes. `ﾛｸﾞ|*.log` comes to 11: three for the text, one NUL, five for the pattern and two closing NULs. `ログ|ポ*.log` comes to 14, since ポ takes two bytes and its 0x7C stays in place.

Line splitting needs the same treatment at each kind of line end, because a CR swallowed after ｱ would leave the CR attached to the first line. The header promises that `SplitLines` undoes `JoinLines`, so a list mixing half-width and full-width text should be checked both for its exact joined form and for the round trip. The existing list with the empty line stays as it is.

All of this depends on two assumptions that the cases do not state: the compiler stores these literals as code page 932 bytes, and the process runs with that code page active. If the literals were stored in another encoding, a case like `ソ&N` could still pass while testing nothing about trail bytes. A separate test ahead of the others should compare ソ, ゴ, ポ, ｱ and ﾘ with their bytes and check that `ActiveCodePage` returns `Cp932`. It can also check that `CharLength` takes exactly those bytes when an ampersand follows, which ties the samples to the character boundaries the rules probably rely on.

I considered writing the inputs as hex escapes throughout, which would remove the dependence on the compiler's literal encoding. It would also make the tables hard to read and break with how the file already writes its captions, so checking the bytes once is the better trade. I am leaving out captions with two separate markers and filters that end in a bar, because the documented rules do not settle what those should give. Every expectation follows from the header comments, so the runtime itself needs no change.

@@ -8,6 +8,26 @@
 
 using namespace runtime;
 using ::testing::ElementsAreArray;
+
+// The cases below rest on these bytes and on code page 932 being in effect:
+// with any other, many of them would pass without testing anything.
+TEST(TextLiterals, HoldTheShiftJisBytesTheCasesRestOn) {
+  EXPECT_EQ(platform::ActiveCodePage(), platform::CodePage::Cp932);
+  const struct {
+    std::string character;
+    std::string bytes;
+  } cases[] = {
+      {"ソ", "\x83\x5C"},  // trail byte of a backslash
+      {"ゴ", "\x83\x53"},  // trail byte of "S"
+      {"ポ", "\x83\x7C"},  // trail byte of "|"
+      {"ｱ", "\xB1"},       // half-width katakana: one byte, not a lead byte
+      {"ﾘ", "\xD8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.character, c.bytes);
+    EXPECT_EQ(platform::CharLength(c.character + "&", 0), c.bytes.size()) << c.character;
+  }
+}
 
 TEST(AccessKey, TakesTheCharacterAfterASingleAmpersand) {
   const struct {
@@ -29,6 +49,16 @@
       {"ソ&N", 'n'},
       {"ポ&Q", 'q'},
       {"&ソ", 0},
+      {"ソ&&N", 0},
+      // The trail byte of ゴ is "S".
+      {"ゴ(&N)", 'n'},
+      {"&ゴ", 0},
+      // Half-width katakana are single bytes above 0x7F: they do not take the
+      // ampersand after them along. An odd number of them shows it.
+      {"ｱ&N", 'n'},
+      {"ｱ&&N", 0},
+      {"ﾛｸﾞ&L", 'l'},
+      {"ﾌﾟﾘﾝﾄ&P", 'p'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AccessKeyOf(c.caption), c.key) << c.caption;
@@ -37,6 +67,13 @@
   EXPECT_TRUE(MatchesAccessKey("中断(&S)", 's'));
   EXPECT_FALSE(MatchesAccessKey("中断(&S)", 'c'));
   EXPECT_FALSE(MatchesAccessKey("追加", '\0'));
+  EXPECT_TRUE(MatchesAccessKey("ﾛｸﾞ&L", 'L'));
+  EXPECT_TRUE(MatchesAccessKey("ﾛｸﾞ&L", 'l'));
+  // Neither byte of a double-byte character selects the control.
+  EXPECT_FALSE(MatchesAccessKey("ゴ(&N)", 's'));
+  for (const char ch : {'s', 'S', '\x83'}) {
+    EXPECT_FALSE(MatchesAccessKey("&ゴ", ch)) << static_cast<int>(ch);
+  }
 }
 
 TEST(FileFilter, BarsBecomeNulsAndTheListEndsWithTwo) {
@@ -49,6 +86,11 @@
       {"", std::string("\0\0", 2)},
       // The second byte of ポ is "|": it stays.
       {"ポ|*.exe", std::string("ポ\0*.exe\0\0", 10)},
+      {"ポポ|*.exe", std::string("ポポ\0*.exe\0\0", 12)},
+      {"ログ|ポ*.log", std::string("ログ\0ポ*.log\0\0", 14)},
+      // A bar after half-width katakana is a separator.
+      {"ﾛｸﾞ|*.log", std::string("ﾛｸﾞ\0*.log\0\0", 11)},
+      {"ソ|*.exe|ｱ|*.com", std::string("ソ\0*.exe\0ｱ\0*.com\0\0", 18)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterToNulSeparated(c.filter), c.expected) << c.filter;
@@ -68,6 +110,10 @@
       {"\r\n", {""}},
       {"a\nb\rc", {"a", "b", "c"}},
       {"フォルダ\\ファイル.exe\r\n表\r\n", {"フォルダ\\ファイル.exe", "表"}},
+      {"ポ\nソ\rゴ\r\n", {"ポ", "ソ", "ゴ"}},
+      // Half-width katakana leave the line end after them alone.
+      {"ｱ\r\nｲ\r\n", {"ｱ", "ｲ"}},
+      {"ｱ\rｲ\nｳ", {"ｱ", "ｲ", "ｳ"}},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(platform::SplitLines(c.text), ElementsAreArray(c.lines)) << c.text;
@@ -75,5 +121,8 @@
   const std::vector<std::string> lines{"x", "", "表示"};
   EXPECT_EQ(JoinLines(lines), "x\r\n\r\n表示\r\n");
   EXPECT_THAT(platform::SplitLines(JoinLines(lines)), ElementsAreArray(lines));
+  const std::vector<std::string> kana{"ｱｲｳ", "ポ", "ｱ", "ソ"};
+  EXPECT_EQ(JoinLines(kana), "ｱｲｳ\r\nポ\r\nｱ\r\nソ\r\n");
+  EXPECT_THAT(platform::SplitLines(JoinLines(kana)), ElementsAreArray(kana));
   EXPECT_EQ(JoinLines({}), "");
 }
